The insertion tests hold InsertAfter to much more than InsertBefore. No test inserts a line through insertBeforeFile: it is called just once, with a path that does not exist, so a mix-up of the two directions there would go unnoticed. The refusal test also checks its file once, after all the calls, so a failure does not say which call wrote to it. Please test successful insertions through both tool functions, add more insertions above the anchor, and run the refusals through both, so that a failure names the tool and the case.

The insertion table calls insertAnchor directly and passes c.after as the direction. That covers the shared function, but the two tools are insertAfterFile and insertBeforeFile, and each takes only a context and the arguments. The direction is therefore fixed somewhere inside each of them, most likely as the last argument of a call to insertAnchor. The table loop never goes through that step.

For insertBeforeFile the gap is real. The refusal test calls it with the path no.txt and expects "Error: file not found: " followed by the path. That answer has no direction in it. If insertBeforeFile inserted below the anchor by mistake, this check would still pass, because no line is ever inserted.

A small example shows the difference. Take a file holding "a\nb", the anchor "b" and the content "c\n". A correct insertBeforeFile writes "a\nc\nb", and one with the directions swapped writes "a\nb\nc". The present lines never make this call through insertBeforeFile. With the new lines the table has this case, and both the returned message, which must start with "Inserted before", and the file's text catch the swap.

The simplest way to cover the tool functions would be to replace insertAnchor with them in the loop. I prefer to keep the insertAnchor call, since it is declared in the header in its own right and dropping it would lose a check. Instead, the loop writes the original text again under the same path and repeats the call through the tool function for that direction. Because the path is the same, the two results can be compared as whole strings, diff included, without any substitution.

That comparison relies on the result depending only on the arguments and the file's text. The header describes it as the "Inserted" line, a blank line and the diff, with nothing like a timestamp, so two runs on equal input should give equal text. The second call does need the file reset first. Otherwise it would meet the content that the first call inserted, and would probably be skipped as already present.

The loop also compares only the first line of the result today, and its comment gives the diff that follows as the reason. I keep that comparison, because it gives a short and readable failure. Next to it I add a check that the result starts with the head, a blank line and the two file headings, "--- a/" and "+++ b/" with the path. That covers the documented layout for every row without spelling out a diff for each one, and core::StartsWith is already available from the header that the test includes.

The table also needs more rows that insert above the anchor. I add five: a loose match, the last line of a file without a final newline, a tab-indented anchor with a three-line block, the third of three equal lines, and a file with CRLF endings. The tab case matters because the block has to take its indentation from the anchor line even though it now comes first: "func f() {", then "\tif x {", "\t    y()" and "\t}", and only then "\tanchor := 1".

The reported line number deserves attention in these rows. In "before %s [둘째] (line 2): +1 lines" the number is the anchor's line before the insertion, counted from 1, and not the line where the anchor ends up. So occurrence 3 of "x" must report line 3, although that anchor is on line 4 afterwards. The tab-indented case must report line 2 for the same reason, with "+3 lines" for its block.

The refusal test has a different weakness. Its loop runs five failing calls against one file, and the file's text is compared with body only at the end. Suppose the call that should be skipped, with the content "  x = 1  \n" next to "return", returned the right message but wrote the line anyway. Today the test fails at the last comparison, and nothing there says which of the calls did it. A wrong message is not much easier to place, because the cases have no names.

I therefore give each case a name and compare the file after each call. A SCOPED_TRACE holds the tool's name and the case's name, so the example above would report "InsertBefore, content already present" beside the differing text. I also write body again before each call. A call that wrongly changes the file then cannot disturb the cases after it, and a single run shows each independent failure. Stopping at the first mismatch with ASSERT_EQ would be shorter, but it would hide the remaining cases.

All the refusals now run through both tools. None of the expected texts mentions a direction: the out-of-range occurrence, the ambiguous anchor, the anchor that is not found, the skip and the missing arguments. One expected string per case is therefore enough. The skip holds for InsertBefore too, since the line just above "return" is already "x = 1". I add a call without an anchor, which the header lists as required together with path and content, so it gets the same error as the call without content.

The missing file moves inside the loop over the tools, so InsertAfter is checked for it as well. The message alone does not show that the path was left alone, and t.Read cannot help, because it returns an empty string for a file that does not exist. So I also check that std::filesystem::exists is false for that path, which needs the filesystem header. Without this check, a tool that opened the path for writing before reporting the error would pass.

To carry the name and the function together, I add a small struct with one constant for each tool. Both loops can use it: the table picks the constant that matches c.after, and the refusal test goes through the two in turn. The opening comment has to change as well, because it says that the refusal cases check the text at the end. The tools themselves stay as they are, and each new expectation follows from the header's description or from a case that already passes in the other direction. If one of them fails, the tool's behaviour is what needs a look first.

@@ -2,10 +2,13 @@
  * Tests the anchor-based insertion tool: the strict and loose anchor search, re-indentation of an
  * inserted block, and the full insert call against a temporary file. Each case writes a file into
  * a TempTree, adds its path to the arguments, runs the insert and checks the first line of the
- * returned message and the file's new text. The refusal cases run several failing calls against
- * one file and check at the end that its text is unchanged.
+ * returned message, the start of its diff and the file's new text, then repeats the call through
+ * the tool function for that direction. The refusal cases run each failing call through both tool
+ * functions and check after each call that the file's text is unchanged.
  */
 #include "tools/insert.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using testing::TempTree;
+
+// A tool function with the name that failure messages show for it.
+struct InsertTool {
+  const char* name;
+  std::string (*insert)(const core::Ctx& ctx, const Args& args);
+};
+constexpr InsertTool kInsertAfter{"InsertAfter", insertAfterFile};
+constexpr InsertTool kInsertBefore{"InsertBefore", insertBeforeFile};
 
 TEST(AnchorMatchTest, StrictAndLoose) {
   const std::vector<std::string> lines = {"void Save() {}", "void SaveAll() {}", "x_Save();", "SaveAll(); Save();"};
@@ -65,6 +76,18 @@
        "after %s [a] (line 1): +2 lines"},
       {"hangul anchor", "첫 줄\n둘째 줄\n", {{"anchor", "둘째"}, {"content", "사이"}}, false, "첫 줄\n사이\n둘째 줄\n",
        "before %s [둘째] (line 2): +1 lines"},
+      // Insertions above the anchor. The message gives the anchor's line before the insertion.
+      {"loose anchor, inserted above", "start\n  SaveAll();\nend", {{"anchor", "Save"}, {"content", "log();"}}, false,
+       "start\n  log();\n  SaveAll();\nend", "before %s [Save] (line 2): +1 lines"},
+      {"above a last line without a newline", "a\nb", {{"anchor", "b"}, {"content", "c\n"}}, false, "a\nc\nb",
+       "before %s [b] (line 2): +1 lines"},
+      {"block above a tab-indented anchor", "func f() {\n\tanchor := 1\n}\n",
+       {{"anchor", "anchor := 1"}, {"content", "if x {\n    y()\n}"}}, false,
+       "func f() {\n\tif x {\n\t    y()\n\t}\n\tanchor := 1\n}\n", "before %s [anchor := 1] (line 2): +3 lines"},
+      {"occurrence picks the last match", "x = 1\nx = 1\nx = 1\n", {{"anchor", "x"}, {"content", "two"}, {"occurrence", 3}},
+       false, "x = 1\nx = 1\ntwo\nx = 1\n", "before %s [x] (line 3): +1 lines"},
+      {"windows line endings are kept above the anchor", "a\r\nb\r\n", {{"anchor", "b"}, {"content", "n1\r\nn2"}}, false,
+       "a\r\nn1\r\nn2\r\nb\r\n", "before %s [b] (line 2): +2 lines"},
   };
   for (const auto& c : cases) {
     TempTree t;
@@ -74,9 +97,16 @@
     args["path"] = path;
     std::string result = insertAnchor(core::Background(), args, c.after);
     std::string head = "Inserted " + core::Sprintf(c.want_head.c_str(), path.c_str());
-    // Only the first line is compared, since the result goes on with a diff after it.
+    // The first line is compared alone, then the start of the diff that has to follow it.
     EXPECT_EQ(result.substr(0, result.find('\n')), head) << c.name << "\n" << result;
+    EXPECT_TRUE(core::StartsWith(result, head + "\n\n--- a/" + path + "\n+++ b/" + path + "\n")) << c.name << "\n" << result;
     EXPECT_EQ(t.Read("f.txt"), c.want_file) << c.name;
+    // On the same file, the tool function must return the same text, diff included, and write the
+    // same lines.
+    const InsertTool& tool = c.after ? kInsertAfter : kInsertBefore;
+    t.Write("f.txt", c.file);
+    EXPECT_EQ(tool.insert(core::Background(), args), result) << tool.name << ", " << c.name;
+    EXPECT_EQ(t.Read("f.txt"), c.want_file) << tool.name << ", " << c.name;
   }
 }
 
@@ -95,31 +125,44 @@
   const std::string body = "x = 1\nx = 1\nx = 1\nreturn value\n";
   std::string path = t.Write("f.txt", body);
   struct Case {
+    const char* name;
     Args args;
     std::string want;
   };
   // A missing anchor is echoed in the hint with its newline shown as ↵. Content with extra spaces
   // and a trailing newline still counts as already present next to "return", so it is skipped. A
-  // call without content is refused before the file is touched.
+  // call without content or without an anchor is refused before the file is touched. No message
+  // names a direction, so both tools must give the same one.
   const Case cases[] = {
-      {{{"anchor", "x"}, {"content", "y"}, {"occurrence", 4}}, "Error: occurrence 4 out of range (found 3 matches)"},
-      {{{"anchor", "x"}, {"content", "y"}},
+      {"occurrence past the last match", {{"anchor", "x"}, {"content", "y"}, {"occurrence", 4}},
+       "Error: occurrence 4 out of range (found 3 matches)"},
+      {"ambiguous anchor", {{"anchor", "x"}, {"content", "y"}},
        "Error: anchor \"x\" matched 3 times in " + path +
            "\n\nHint:\n  - Specify occurrence (1-3) to select which match\n  - Or use a more specific anchor string"},
-      {{{"anchor", "missing\nline"}, {"content", "y"}},
+      {"anchor not in the file", {{"anchor", "missing\nline"}, {"content", "y"}},
        "Error: anchor not found in " + path + "\n\nHint:\n  - Searched for: \"missing↵line\"\n  - Use Read to verify the exact content first"},
-      {{{"anchor", "return"}, {"content", "  x = 1  \n"}}, "Skipped " + path + ": content already exists near anchor"},
-      {{{"anchor", "return"}}, "Error: path, anchor, and content are required"},
+      {"content already present", {{"anchor", "return"}, {"content", "  x = 1  \n"}},
+       "Skipped " + path + ": content already exists near anchor"},
+      {"no content argument", {{"anchor", "return"}}, "Error: path, anchor, and content are required"},
+      {"no anchor argument", {{"content", "y"}}, "Error: path, anchor, and content are required"},
   };
-  for (const auto& c : cases) {
-    Args args = c.args;
-    args["path"] = path;
-    EXPECT_EQ(insertAfterFile(core::Background(), args), c.want);
+  for (const InsertTool& tool : {kInsertAfter, kInsertBefore}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
+      // Written again each time, so a call that wrongly changes the file cannot disturb later cases.
+      t.Write("f.txt", body);
+      Args args = c.args;
+      args["path"] = path;
+      EXPECT_EQ(tool.insert(core::Background(), args), c.want);
+      EXPECT_EQ(t.Read("f.txt"), body);
+    }
+    SCOPED_TRACE(std::string(tool.name) + ", file does not exist");
+    const std::string missing = t.Path("no.txt");
+    EXPECT_EQ(tool.insert(core::Background(), Args{{"path", missing}, {"anchor", "a"}, {"content", "b"}}),
+              "Error: file not found: " + missing);
+    // Read gives "" for a missing file, so only this shows that the call did not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  EXPECT_EQ(insertBeforeFile(core::Background(), Args{{"path", t.Path("no.txt")}, {"anchor", "a"}, {"content", "b"}}),
-            "Error: file not found: " + t.Path("no.txt"));
-  // None of the refused calls above may have written the file.
-  EXPECT_EQ(t.Read("f.txt"), body);
 }
 
 }  // namespace
